The guider simulator corrects a fixed 0.7 of every measured drift, on RA and DEC alike, however small the drift is. A client therefore cannot see how a guiding run responds to gentler corrections, to one axis left unguided, or to seeing noise that is ignored. AGENT_GUIDER_SETTINGS should also offer AGGRESSIVENESS_RA and AGGRESSIVENESS_DEC, each a fraction from 0 to 1, and MIN_ERROR, the drift in arcseconds below which an axis gets no correction. New values should take effect from the next guide frame. With the defaults, guiding should behave as it does today.

The simulator decides its corrections in two lines of guideFrame. Both multiply the measured drift by -kAggressiveness, a compile-time constant of 0.7, and the results are then added to m_errorRA and m_errorDec. The settings property has three items: EXPOSURE, DITHERING and DITHERING_INTERVAL. None of them reaches those two lines, so a client can change how often the star is measured and when it jumps, but not how the agent reacts to what it measures.

This matters because the simulator exists to show what a real guiding run looks like, and the correction strength shapes the drift graph. The measured drift is the error plus seeing noise, and kSeeing is 0.35 arcseconds. If the true error is zero and the noise happens to be 0.35, the present code sends -0.245 and so creates an error that was not there. Chasing the seeing in this way is a familiar guiding problem, and a client should be able to reproduce it and then tune it away.

I want two controls. The first is an aggressiveness per axis, because RA and DEC carry different kinds of error and one often wants to correct them differently. The second is a minimum drift, below which the axis is left alone for that frame. One shared aggressiveness would be smaller, but it could not show an axis running unguided beside a guided one. For the minimum, a single value in arcseconds is enough, since both drifts are measured in that unit and receive noise from the same distribution.

The new items belong in AGENT_GUIDER_SETTINGS, not in a property of their own, because they are guiding settings just like the dithering amount. I append them after the existing three, so EXPOSURE, DITHERING and DITHERING_INTERVAL keep their positions, names, ranges and defaults. A client that sends only the old items should be unaffected, provided ostrax_property_copy_values matches items by name, which it probably does. A client that expects exactly three items would notice the larger property, and that is the one visible difference while the defaults are in use.

The calculation is the same for both axes, so I put it in one const member function, correction, which takes the drift and the index of the aggressiveness item. Named constants for the three new indices keep a call such as correction(driftRA, kAggressivenessRA) readable. The function reads the settings each time it is called, so a value changed during a run applies from the next guide frame without a restart. If the settings property does not exist, it falls back to 0.7 and to a minimum of 0, in line with the existing rule that a NULL record leaves the device without that property.

Take a measured RA drift of 1.0 arcseconds. Today the correction is -0.7. With the defaults it stays -0.7, and with AGGRESSIVENESS_RA at 0.5 it becomes -0.5. Now take a DEC drift of 0.2. Today it gets -0.14, and it still does while MIN_ERROR is 0. With MIN_ERROR at 0.3 the correction is 0, so m_errorDec is left unchanged by that frame's correction, while an RA drift of 1.0 in the same frame is still corrected.

The comparison with the minimum is strict: a drift of exactly 0.3 with MIN_ERROR at 0.3 is corrected. It uses the absolute value, so drifts of -0.2 and 0.2 are treated alike. With the default of 0 the condition can never hold, because an absolute value is never below 0. That is why the default preserves present behaviour without a separate on/off switch.

The aggressiveness needs a guard as well. The item declares a range of 0 to 1, but I still have to check whether the framework enforces it on a request. A fraction above 2 would make each correction leave a larger error than it found, and a negative one would push the star further away. I therefore clamp the value to 0 to 1 where it is used. An aggressiveness of 0 is legitimate and means that the axis is not guided. In that case negating the product could give a negative zero, which a client would format as "-0.000", so the function subtracts the product from 0 instead. For any other product the result is identical to the present one.

The random sequence also has to stay as it is. Both seeing draws for the drift happen before the corrections are computed, and the new function draws nothing, so the new settings do not alter the number or order of draws. Three comments need attention: the one on the constant, which is now only a default, the one on the setting defaults, and the one saying that corrections react to noise, which no longer holds for a drift below the minimum.

Tests should compare each published correction with the drift of the same frame, because the noise makes absolute values awkward to predict. With the defaults the correction should be -0.7 times the drift on both axes. With different aggressiveness values each axis should follow its own, and 0 should give a correction of 0 on that axis alone. With MIN_ERROR set, frames below it should show 0 and the others the usual fraction. One case should change a value during a run and check the following frame.

@@ -4,7 +4,8 @@
 // star in camera pixels and in arcseconds of RA and DEC, the corrections it sent, and
 // whether the frame was taken while dithering. The drift follows a periodic error
 // with seeing noise, damped by the corrections, and jumps when the agent dithers, so
-// the drift graph shows what a real guiding run looks like.
+// the drift graph shows what a real guiding run looks like. AGENT_GUIDER_SETTINGS
+// sets how strongly each axis is corrected and how small a drift is left alone.
 #include "SimulatorDevice.h"
 
 #include <algorithm>
@@ -29,9 +30,13 @@
 // Standard deviation of the normal noise added to each axis of every frame's drift. The SNR value
 // uses the same noise, scaled by 5.
 constexpr double kSeeing = 0.35;                   // arcseconds, per-frame scatter
-// Fraction of each measured drift that is corrected. A drift of 1.0" with no noise gets a
-// correction of -0.7" and leaves 0.3" of error.
-constexpr double kAggressiveness = 0.7;
+// Default fraction of each measured drift that is corrected, on either axis. A drift of 1.0" with
+// no noise gets a correction of -0.7" and leaves 0.3" of error.
+constexpr double kDefaultAggressiveness = 0.7;
+// Positions of the correction settings among the items of AGENT_GUIDER_SETTINGS.
+constexpr int kAggressivenessRA = 3;
+constexpr int kAggressivenessDec = 4;
+constexpr int kMinError = 5;
 // Number of frames flagged as dithering after a dither, counting the dither frame itself. A dither
 // on frame 15 flags frames 15, 16 and 17.
 constexpr int kSettleFrames = 3;
@@ -53,15 +58,22 @@
     void buildProperties() override
     {
         // Defaults are 1 s exposures and 3 px dithers every 15 frames. A dithering amount or
-        // interval of 0 turns dithering off in guideFrame.
+        // interval of 0 turns dithering off in guideFrame. An aggressiveness of 0 leaves its axis
+        // unguided, and a minimum of 0 corrects every drift.
         m_settings = add(ostrax_init_number_property(name(), "AGENT_GUIDER_SETTINGS", "Settings", "Guiding settings",
-                                                     OSTRAX_STATE_OK, OSTRAX_PERM_RW, 3),
+                                                     OSTRAX_STATE_OK, OSTRAX_PERM_RW, 6),
                          Visibility::WhileConnected);
         if (m_settings) {
             ostrax_init_number_item(&m_settings->items[0], "EXPOSURE", "Guide exposure (s)", "%.2f", 0.1, 60, 0.1, 1);
             ostrax_init_number_item(&m_settings->items[1], "DITHERING", "Dithering amount (px)", "%.1f", 0, 20, 0.5, 3);
             ostrax_init_number_item(&m_settings->items[2], "DITHERING_INTERVAL", "Dither every (frames)", "%.0f", 0,
                                     1000, 1, 15);
+            ostrax_init_number_item(&m_settings->items[kAggressivenessRA], "AGGRESSIVENESS_RA", "RA aggressiveness",
+                                    "%.2f", 0, 1, 0.05, kDefaultAggressiveness);
+            ostrax_init_number_item(&m_settings->items[kAggressivenessDec], "AGGRESSIVENESS_DEC", "DEC aggressiveness",
+                                    "%.2f", 0, 1, 0.05, kDefaultAggressiveness);
+            ostrax_init_number_item(&m_settings->items[kMinError], "MIN_ERROR", "Minimum drift to correct (\")",
+                                    "%.2f", 0, 5, 0.05, 0);
         }
         // At most one switch is on. changeProperty checks GUIDING first, so guiding wins if both
         // arrive set.
@@ -187,6 +199,23 @@
         update(m_process, text);
     }
 
+    // The correction in arcseconds for the drift measured on one axis. aggressivenessItem is the
+    // position of that axis's aggressiveness in the settings. The settings are read on every call,
+    // so a change applies from the next frame.
+    double correction(double drift, int aggressivenessItem) const
+    {
+        const double minimum = m_settings ? m_settings->items[kMinError].number.value : 0;
+        // A drift of exactly the minimum is corrected.
+        if (std::abs(drift) < minimum)
+            return 0;
+        // Outside 0 to 1 the corrections would overshoot or push the star away.
+        const double aggressiveness =
+            m_settings ? std::clamp(m_settings->items[aggressivenessItem].number.value, 0.0, 1.0)
+                       : kDefaultAggressiveness;
+        // Subtracted from 0 instead of negated, so that an unguided axis reports 0 and not -0.
+        return 0 - aggressiveness * drift;
+    }
+
     void guideFrame(Clock::time_point now)
     {
         std::normal_distribution<double> seeing(0, kSeeing);
@@ -217,11 +246,11 @@
             dithering = amount;
         }
         // The measured drift is the error plus seeing noise, so the corrections react to noise as
-        // well as to the real error.
+        // well as to the real error, unless the drift stays below the minimum in the settings.
         const double driftRA = m_errorRA + seeing(m_random);
         const double driftDec = m_errorDec + seeing(m_random);
-        const double correctionRA = -kAggressiveness * driftRA;
-        const double correctionDec = -kAggressiveness * driftDec;
+        const double correctionRA = correction(driftRA, kAggressivenessRA);
+        const double correctionDec = correction(driftDec, kAggressivenessDec);
         m_errorRA += correctionRA;
         m_errorDec += correctionDec;
         // The same drift seen by the rotated guide camera, in its pixels.
